The startup tests look closely at only a few of the main window's eight sprites. The boxes of tan1 and tan4 are checked at each screen density, the normal start checks only tan1's box, and the damaged-picture test cuts only bu3's picture. A shell left unscaled, two stored boxes swapped, or a damaged picture blamed on the wrong sprite would pass unnoticed. Please have these tests cover all eight sprites: their boxes after a normal start, their boxes at 96, 103 and 120 pixels per inch, and the failure that names whichever stored picture is damaged.

Three of the startup tests make general claims but sample very little. The creation test loops over every sprite for `Visible`, yet compares `bounds()` for `tan1` alone. The density test holds two boxes per row, `tan1` and `tan4`. The damaged-picture test substitutes a cut block only when the requested name is `"bu3"`. The playfield has eight sprites, four tanks and four shells, and no shell's box is compared in any of these places.

That leaves real mistakes undetected. If the stored boxes of `tan2` and `tan3` were exchanged, Left 104 and Left 152 would trade places and the present checks would still pass. If density scaling skipped the shells, nothing would fail either. On the picture side, `bu3` is the last entry of `kStoredSprites`, so an error that always named the last sprite would satisfy the test as it stands.

The creation test already has the right loop, so the box comparison belongs inside it. `kStoredSprites` gives each sprite's name and its box at 96 pixels per inch, and `Playfield::sprite` finds the sprite by that name. The existing literal check on `tan1` shows that the test application builds unscaled, because `{8, 56, 41, 41}` is also the stored box. I keep that literal check, since it does not depend on the shared table. This comparison does assume that the form's create handler changes visibility and moves no box, which is probably so, as the test already finds `tan1` in its stored place.

For the density test I replace the two named boxes with an array of eight in stored order. I could derive the expected values in the test from 16/13, but that would repeat the program's arithmetic and could share its error, so I write the numbers out. The rows for 96 and 103 share one array, because the comment already says that their boxes are the same. The old `tan1` and `tan4` values stay as elements 0 and 3, and the key-step check reads `tan1`'s Left from element 0.

The values at 120 follow the rule in the comment: scale the edges, round them, and take the size as their difference. For `bu1`, stored as `{40, 216, 9, 17}`, Left gives 49.2 and the right edge 49 gives 60.3, so Left is 49 and the width is 11. Top gives 265.8 and the bottom edge 233 gives 286.8, so Top is 266 and the height is 21. The present lines never compare this box, whereas the new ones expect `{49, 266, 11, 21}`. For `tan3` the edges 152 and 193 become 187 and 238, a width of 51, while scaling the size 41 directly would give 50. No edge lands on a half, since the divisor is 13, so the rounding direction for ties does not matter.

For the pictures I turn the existing test body into a helper that takes the name of the picture to damage, and let the test call it for every stored sprite. Each call makes its own form, so a build that stopped halfway cannot affect the next one. With `tan2` as the argument, the source returns the first 100 bytes of `tan2`'s block and the real block for any other name, and the message must then contain `tan2` and a line. The present lambda would hand back `tan2`'s block whole.

The 100-byte cut must suit every picture, not just `bu3`'s. The smallest boxes are 9 by 17 and 17 by 9, and at 24 bits per pixel either needs at least 459 bytes of pixel data, so each block is probably well over 100 bytes and the cut shortens all of them. The helper's comment still states the requirement, now without tying it to one name.

When one of eight comparisons fails, the output has to say which. The box checks therefore print the sprite's name, and the density check adds the pixels per inch. The picture checks already print the message, but a build that wrongly succeeds has none, so I add the damaged picture's name to that failure.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,12 @@
     EXPECT_FALSE(form.nativeWindow().visible());
     EXPECT_EQ(application().timerPool().inUse(), 0);
     const game::PlayfieldState state = form.playfield.state();
-    // Only the first sprite in stored order starts visible.
+    // Only the first sprite in stored order starts visible; every box, hidden ones included,
+    // stands where it is stored.
     for (std::size_t i = 0; i < state.sprites.size(); ++i) {
-        EXPECT_EQ(state.sprites[i].Visible, i == 0) << game::kStoredSprites[i].text;
+        const auto& stored = game::kStoredSprites[i];
+        EXPECT_EQ(state.sprites[i].Visible, i == 0) << stored.text;
+        EXPECT_EQ(form.playfield.sprite(stored.name).bounds(), stored.bounds) << stored.text;
     }
     EXPECT_EQ(form.playfield.tan1.bounds(), (game::Box{8, 56, 41, 41}));
     // The window's Top once the layout has been read, before any system window exists.
@@ -71,29 +75,45 @@
 
 // Guards the density scaling: boxes follow the measured height of "0"; distances do not.
 TEST(Startup, BoxesScaleWithTheScreenDensity) {
+    // In stored order: tan1, tan3, tan2, tan4, bu4, bu1, bu2, bu3.
+    using Boxes = std::array<game::Box, 8>;
     struct Case {
         std::int32_t pixelsPerInch;
-        game::Box tan1;
-        game::Box tan4;
+        Boxes boxes;
     };
     // The 120 row fits a scale of 16/13, 13 being the layout's TextHeight, with edges scaled and
     // rounded rather than sizes. For tan1, Left 8 gives 9.8, so 10, and the right edge 49 gives
     // 60.3, so 60: width 50. For tan4, 256 gives 315 and 297 gives 365.5, so 366: width 51. At 103
     // the boxes are the same as at 96.
-    const Case cases[] = {
-        {96, {8, 56, 41, 41}, {256, 80, 41, 41}},
-        {103, {8, 56, 41, 41}, {256, 80, 41, 41}},
-        {120, {10, 69, 50, 50}, {315, 98, 51, 51}},
-    };
+    const Boxes unscaled{{{8, 56, 41, 41},
+                          {152, 56, 41, 41},
+                          {104, 56, 41, 41},
+                          {256, 80, 41, 41},
+                          {400, 248, 17, 9},
+                          {40, 216, 9, 17},
+                          {120, 192, 9, 17},
+                          {360, 160, 17, 9}}};
+    const Boxes scaled{{{10, 69, 50, 50},
+                        {187, 69, 51, 50},
+                        {128, 69, 50, 50},
+                        {315, 98, 51, 51},
+                        {492, 305, 21, 11},
+                        {49, 266, 11, 21},
+                        {148, 236, 11, 21},
+                        {443, 197, 21, 11}}};
+    const Case cases[] = {{96, unscaled}, {103, unscaled}, {120, scaled}};
     for (const auto& c : cases) {
         TForm1 form(application());
         form.Build(storedLayoutText(), c.pixelsPerInch);
-        EXPECT_EQ(form.playfield.tan1.bounds(), c.tan1) << c.pixelsPerInch;
-        EXPECT_EQ(form.playfield.tan4.bounds(), c.tan4) << c.pixelsPerInch;
+        for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+            const auto& stored = game::kStoredSprites[i];
+            EXPECT_EQ(form.playfield.sprite(stored.name).bounds(), c.boxes[i])
+                << stored.text << " at " << c.pixelsPerInch;
+        }
         // One step stays 8 pixels at every density: at 120, Left goes from 10 to 18, although the
         // box itself has grown.
         form.playfield.FormKeyPress('d');
-        EXPECT_EQ(form.playfield.tan1.Left(), c.tan1.Left + 8) << c.pixelsPerInch;
+        EXPECT_EQ(form.playfield.tan1.Left(), c.boxes[0].Left + 8) << c.pixelsPerInch;
     }
 }
 
@@ -163,29 +183,37 @@
     }
 }
 
-// Guards a damaged stored picture: the start stops with a message naming the picture.
-TEST(Startup, ADamagedPictureStopsTheStartNamingIt) {
+// Builds a form whose stored picture `damagedName` is cut short, and expects the build to stop
+// with a message naming that picture.
+void expectDamagedPictureStopsTheStart(std::string_view damagedName) {
     TForm1 form(application());
     // Declared outside the lambda because the returned span points into it and must stay valid
     // after the lambda returns.
     std::vector<std::uint8_t> damaged;
-    form.pictureSource =
-        [&damaged](std::string_view name) -> std::optional<std::span<const std::uint8_t>> {
+    form.pictureSource = [&damaged, damagedName](std::string_view name)
+        -> std::optional<std::span<const std::uint8_t>> {
         const auto block = sprites::storedPicture(name);
-        if (name != "bu3") {
+        if (name != damagedName) {
             return block;
         }
-        // Needs the real block of bu3 to exist and to hold at least 100 bytes.
+        // Needs the real block to exist and to hold at least 100 bytes.
         damaged.assign(block->begin(), block->begin() + 100); // cut inside the pixel rows
         return std::span<const std::uint8_t>(damaged);
     };
     try {
         form.Build(storedLayoutText(), 96);
-        ADD_FAILURE() << "accepted a damaged picture";
+        ADD_FAILURE() << "accepted a damaged picture: " << damagedName;
     } catch (const LayoutError& error) {
         const std::string message = error.what();
-        EXPECT_NE(message.find("bu3"), std::string::npos) << message;
+        EXPECT_NE(message.find(damagedName), std::string::npos) << message;
         EXPECT_NE(message.find("line "), std::string::npos) << message;
+    }
+}
+
+// Guards a damaged stored picture, whichever it is: the start stops with a message naming it.
+TEST(Startup, ADamagedPictureStopsTheStartNamingIt) {
+    for (const auto& stored : game::kStoredSprites) {
+        expectDamagedPictureStopsTheStart(stored.text);
     }
 }
 
